A JPEG stored as a single Huffman-coded scan is refused when the file stops before its end marker, even if all of its picture data is there. Such a photo should open normally, because nothing in it would be invented. Files that really lack picture data must still be refused with the same message as today, and so must progressive, multi-scan and arithmetic-coded files that end early.

OnJpegMessage treats two warnings as fatal: JWRN_JPEG_EOF and JWRN_HIT_MARKER. The comment above it gives the reason, which is that the rest of the picture would be invented grey. That reason holds for JWRN_HIT_MARKER, which libjpeg raises when the Huffman decoder needs bits that are not there. JWRN_JPEG_EOF only says that the source ran out of bytes. The decoder reads ahead, so this warning can come while the last blocks are still complete in its bit buffer, or after the last row when libjpeg looks for the end marker.

After JWRN_JPEG_EOF, libjpeg's file and memory sources supply an end marker of their own and carry on. In a single Huffman-coded scan, a block that is really missing then raises JWRN_HIT_MARKER. I can therefore let the first warning pass in that case and leave the verdict to the second. Simply dropping the JWRN_JPEG_EOF test would be too broad. A progressive or multi-scan file can be cut cleanly between scans, and the arithmetic decoder runs past the end of its data without warning. For those files JWRN_JPEG_EOF is the only sign of loss, so it has to stay fatal. Skipping jpeg_finish_decompress would not be enough either, because the read-ahead can raise the warning before the last rows come out.

The permission is set right after jpeg_start_decompress, from jpeg_has_multiple_scans and arith_code. Until then it is false, so a file that ends inside its header still fails as it does now. For a file with several scans, jpeg_start_decompress itself reads through the scans, also with the permission off. Both new fields live in JpegError, which the callback already reaches through cinfo->err and which starts zeroed as part of the session, so a longjmp leaves no stale local behind.

Take a baseline photo with one scan that lacks only its final FF D9 bytes. Today OnJpegMessage gets level -1 with JWRN_JPEG_EOF and calls OnJpegError, so the photo is lost. With the change it sets endedEarly and returns, no block is missing, and the picture is delivered. If the same photo is cut halfway through its scan, JWRN_JPEG_EOF passes but JWRN_HIT_MARKER follows at the first missing block. Left alone, that would change the user's message to the one about a short data segment. Since endedEarly is set, I put msg_code back to JWRN_JPEG_EOF before calling OnJpegError, and the wording stays the same. A scan that stops at a real marker, with no end of file before it, keeps its own message.

A test should remove the last two bytes of a baseline JPEG and expect the same pixels as from the whole file, through both the memory and the file decoder. It should also cut that file in the middle of its scan and expect the present failure text. A progressive file without its end marker should still be refused, and so should an arithmetic-coded one if the libjpeg build can decode it.

@@ -31,6 +31,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool endMayBeMissing; // the file may stop before its end marker: lost blocks warn by themselves
+    bool endedEarly;      // it did stop there, and the decode went on
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -42,10 +44,22 @@
 // Warnings are mostly harmless damage a photo viewer shows anyway; a file that ends early, or a
 // scan that stops at a marker before its last block, is refused, since the rest of the picture
 // would be invented grey (and a few hundred bytes could claim a picture of hundreds of MB).
+// Where endMayBeMissing is set, the end of the file alone is no loss: libjpeg goes on as if the
+// end marker stood there, and the first block really missing raises JWRN_HIT_MARKER.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-    if (level == -1 &&
-        (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
+    if (level != -1)
+        return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->pub.msg_code == JWRN_JPEG_EOF) {
+        if (!err->endMayBeMissing)
+            OnJpegError(cinfo);
+        err->endedEarly = true;
+    } else if (err->pub.msg_code == JWRN_HIT_MARKER) {
+        // The marker hit is libjpeg's stand-in: name the real cause, the end of the file.
+        if (err->endedEarly)
+            err->pub.msg_code = JWRN_JPEG_EOF;
         OnJpegError(cinfo);
+    }
 }
 
 void OnJpegProgress(j_common_ptr cinfo) {
@@ -159,6 +173,10 @@
         s.icc.reset();
     }
     jpeg_start_decompress(cinfo);
+    // A single Huffman-coded scan warns of any block it lacks, so it can do without the end
+    // marker. A file of several scans may lack a whole one, and arithmetic decoding runs on past
+    // the end of its data without a warning: for those the end of the file stays an error.
+    s.err.endMayBeMissing = !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code;
 
     const int ow = static_cast<int>(cinfo->output_width);
     const int oh = static_cast<int>(cinfo->output_height);
